WriteJsonLines keeps three counters of its own beside its loops. It hands them to WriteSummaryLine as a row of bare integers followed by the code page, so two swapped arguments would still compile and the summary would misreport the lines. The helpers for record and entry lines also take the result, decoder and sink separately, and the entry helper rebuilds the same line beginning for every entry. Make the code that writes record and entry lines also own their counts, and let the summary take its line counts from there by name. The output must stay byte for byte the same.

The summary line reports how many record lines and entry lines come before it, and how many entries are left out as unchanged. Today those numbers are produced in two different ways. WriteRecordLines returns its number and WriteJsonLines adds it to recordLines, while WriteEntryLine returns nothing and WriteJsonLines raises entryLines next to the call. The third counter, unchangedEntries, is raised in the branch that skips an entry. The output is correct, but the agreement between lines and counts rests on the caller remembering each step.

The weaker spot is the handover. WriteSummaryLine takes recordLines as uint32_t, then entryLines and unchangedEntries as size_t, then cp as unsigned. All four are integers that convert into each other implicitly. If someone swaps entryLines and unchangedEntries at the call, the compiler accepts it, and the output is still valid JSON with a false statement in it. A log shipper that compares the counts with the lines it received would then suspect a loss that did not happen.

There is also an asymmetry between the two kinds of line. For records, WriteJsonLines builds the common beginning once in recordStart and extends it per category. For entries, WriteEntryLine calls JsonLineStart("entry", result) on every call, although neither argument changes from one entry to the next. The cost is small, but it shows that record and entry lines have no common owner in which such a shared text would naturally live.

I want one class, CResultLines, to own the writing of record and entry lines together with their counts. It holds references to the result, the run, the decoder and the sink, plus a LineCounts struct with the members records, entries and unchangedEntries. WriteRecordLines and WriteEntryLine become its private members and lose the parameters that the object already holds. Each count is raised in the function that writes or skips the line, so a new call to either helper cannot forget the counting.

The smallest alternative is to put the three counters into a struct and leave the loops in WriteJsonLines. That would cure the swapped arguments, but the counting would still sit apart from the writing, and the helpers would keep their long parameter lists. The opposite extreme is to pull the summary into the class as well. I decide against that, because the summary only reads the counts, and as a free function that takes a const LineCounts& it clearly cannot change them. It also keeps most of WriteSummaryLine as it is.

The decoder and cp stay in WriteJsonLines. The code page is needed twice, once to construct the CTextDecoder and once as an argument of the summary, so a local variable remains the simplest place for it. The class takes the decoder by reference, which keeps a single decoder for record and entry texts. Everything CResultLines refers to is a parameter or an earlier local of WriteJsonLines, so it all outlives the lines object, including the JsonLinesRun that a default argument creates for the duration of the call.

With that, WriteJsonLines reads as the order of the output. It writes records unless run.differential is set, writes entries if entryTable is set, and then writes the summary from lines.Counts(). The two conditions are currently folded into the loop headers, as `!run.differential` and `entryTable &&`, where they look as if they could change between iterations. As plain if statements in front of the calls they say what they mean, namely that a whole kind of line is present or absent.

The test for an unchanged entry has to keep its exact form. It requires run.differential, an index below run.unchangedEntries.size(), and the flag itself. The flags may be missing or shorter than the entries, and an entry without a flag is written. A snapshot ignores the flags even if a caller fills them in. I move the condition into WriteEntries unchanged, together with the comment that explains the size check.

Take a differential run with entryTable true, three entries and the flags false, true, false. Under the present lines the record loop does not run, so recordLines stays 0. The entry loop writes index 0, skips index 1 and writes index 2, which leaves entryLines at 2 and unchangedEntries at 1. Under the new lines WriteRecords is not called and counts.records is 0. WriteEntries writes positions 0 and 2, so counts.entries is 2 and counts.unchangedEntries is 1. The summary therefore prints the same "records": 0, "entries": 2 and "entriesUnchanged": 1.

For a snapshot, take two categories with three top records and none, and entryTable false. At present WriteRecordLines returns 3 and then 0, so recordLines ends at 3, and the empty category gets no closing brace because layout.Lines() is 0. In the new form the same two calls add 3 and 0 to m_counts.records, and the check on layout.Lines() still guards the brace. No entry lines appear in either form, and both entry counts are 0.

The one difference inside the run is when the line beginnings are built. The record beginning is made in WriteRecords, so a differential run no longer builds a text that it never uses. The entry beginning is made once in WriteEntries and passed to WriteEntryLine for each row. The bytes stay the same as long as JsonLineStart depends only on its two arguments, and its signature suggests exactly that.

The callers do not need to change. The agent's scheduled run passes true and its own JsonLinesRun, the command line passes its table flag and relies on the default run, and the difference lines call JsonLineStart directly. The signatures of both functions stay as they are. CResultLines and LineCounts live in the unnamed namespace, so no header has to know about them.

The comment at the top of the file says that WriteJsonLines runs the loops and keeps the counts, which becomes false. It should name CResultLines as the place of writing and counting, and keep the conclusion that the summary can only come last. The order also matters within the class: Counts() is complete only after the lines are written, so I state that in the comment above the class.

Since the output must not move, a test should compare it as text. The most useful case is the differential one above, with three entries of which the middle one is unchanged, checking the positions 0 and 2 and all three counts in the summary. A second case with fewer flags than entries should show that an entry without a flag gets its line. A snapshot with an empty category between two filled ones would pin the sum of record lines and the absence of a stray closing brace.

@@ -1,6 +1,7 @@
 /*
  * Writes a result as one JSON object per line, in the order records, entries, summary.
- * WriteJsonLines runs the loops and keeps the counts, which is why the summary can only come last.
+ * CResultLines writes the record and entry lines and counts them; WriteJsonLines hands its counts to
+ * the summary, which is why the summary can only come last.
  * Record lines are laid out by CRecordLines, which WriteRecordObjects calls back while it walks a
  * category's tree. One text decoder, made for the result's code page, serves both record and entry
  * lines.
@@ -57,27 +58,79 @@
   uint32_t m_lines = 0;
 };
 
-// One line per top record of category; returns the number of lines.
-uint32_t WriteRecordLines(const std::string& start, const CollectedCategory& category, CTextDecoder& decoder,
-                          COutputSink& out) {
-  CRecordLines layout(out, start, category);
+// What the summary reports of the lines before it.
+struct LineCounts {
+  uint32_t records = 0;
+  size_t entries = 0;
+  size_t unchangedEntries = 0;  // left out, so without a line
+};
+
+// The record and entry lines of one result. Each count is raised where its line is written or left
+// out, so Counts is complete only after the lines are written.
+class CResultLines {
+public:
+  CResultLines(const CollectedResult& result, const JsonLinesRun& run, CTextDecoder& decoder, COutputSink& out)
+      : m_result(result), m_run(run), m_decoder(decoder), m_out(out) {}
+  void WriteRecords();
+  // Leaves out the entries that a differential run marks as unchanged.
+  void WriteEntries();
+  const LineCounts& Counts() const { return m_counts; }
+
+private:
+  void WriteRecordLines(const std::string& start, const CollectedCategory& category);
+  void WriteEntryLine(const std::string& start, const EntryRow& row, size_t position);
+
+  const CollectedResult& m_result;
+  const JsonLinesRun& m_run;
+  CTextDecoder& m_decoder;
+  COutputSink& m_out;
+  LineCounts m_counts;
+};
+
+// One line per top record of category.
+void CResultLines::WriteRecordLines(const std::string& start, const CollectedCategory& category) {
+  CRecordLines layout(m_out, start, category);
   // The false keeps the order out of the record object, because Before has already written it as a
   // member of the line.
-  WriteRecordObjects(category, decoder, false, layout, out);
+  WriteRecordObjects(category, m_decoder, false, layout, m_out);
   // The last line has no following top record to close it; a category without records writes
   // nothing at all.
-  if (layout.Lines() > 0) out.Write("}\n", 2);
-  return layout.Lines();
-}
-
-void WriteEntryLine(const CollectedResult& result, const EntryRow& row, size_t position, CTextDecoder& decoder,
-                    COutputSink& out) {
-  out.Write(JsonLineStart("entry", result));
-  out.Write(", \"position\": ");
-  out.WriteDecimal(position);
-  out.Write(", ");
-  PutEntryMembers(out, row, decoder, ", ", ": ");
-  out.Write(EntrySucceeded(row) ? ", \"succeeded\": true}\n" : ", \"succeeded\": false}\n");
+  if (layout.Lines() > 0) m_out.Write("}\n", 2);
+  m_counts.records += layout.Lines();
+}
+
+void CResultLines::WriteRecords() {
+  std::string recordStart = JsonLineStart("record", m_result);
+  for (const CollectedCategory& category : m_result.categories) {
+    std::string start = recordStart + ", \"category\": " + JsonQuoted(category.name) +
+                        ", \"classId\": " + std::to_string(category.classId) + ", \"position\": ";
+    WriteRecordLines(start, category);
+  }
+}
+
+void CResultLines::WriteEntryLine(const std::string& start, const EntryRow& row, size_t position) {
+  m_out.Write(start);
+  m_out.Write(", \"position\": ");
+  m_out.WriteDecimal(position);
+  m_out.Write(", ");
+  PutEntryMembers(m_out, row, m_decoder, ", ", ": ");
+  m_out.Write(EntrySucceeded(row) ? ", \"succeeded\": true}\n" : ", \"succeeded\": false}\n");
+  ++m_counts.entries;
+}
+
+void CResultLines::WriteEntries() {
+  std::string start = JsonLineStart("entry", m_result);
+  for (size_t i = 0; i < m_result.entries.size(); ++i) {
+    // The size check lets the flags be absent or shorter than the entries; an entry without a flag
+    // is written.
+    if (m_run.differential && i < m_run.unchangedEntries.size() && m_run.unchangedEntries[i]) {
+      ++m_counts.unchangedEntries;
+      continue;
+    }
+    // The position is the index in the full list, so left-out entries leave gaps: with entry 1 of
+    // three unchanged, the lines carry 0 and 2.
+    WriteEntryLine(start, m_result.entries[i], i);
+  }
 }
 
 // The summary's fields of the kind of collection: what a loader needs to apply it.
@@ -103,8 +156,8 @@
   out.WriteDecimal(run.changed);
 }
 
-void WriteSummaryLine(const CollectedResult& result, uint32_t recordLines, size_t entryLines, size_t unchangedEntries,
-                      unsigned cp, const JsonLinesRun& run, COutputSink& out) {
+void WriteSummaryLine(const CollectedResult& result, const LineCounts& counts, unsigned cp, const JsonLinesRun& run,
+                      COutputSink& out) {
   out.Write("{\"type\": \"summary\", \"formatVersion\": ");
   out.WriteDecimal(kJsonLinesFormatVersion);
   if (result.hasIdentity) {
@@ -127,11 +180,11 @@
   out.Write(", \"categories\": ");
   out.WriteDecimal(result.categories.size());
   out.Write(", \"records\": ");
-  out.WriteDecimal(recordLines);
+  out.WriteDecimal(counts.records);
   out.Write(", \"entries\": ");
-  out.WriteDecimal(entryLines);
+  out.WriteDecimal(counts.entries);
   out.Write(", \"entriesUnchanged\": ");
-  out.WriteDecimal(unchangedEntries);
+  out.WriteDecimal(counts.unchangedEntries);
   // Without entry information the outcome is unknown, so null is written instead of a 0 that would
   // read as no failures. This branch ends the line itself.
   if (!result.hasEntries) {
@@ -160,27 +213,9 @@
 void WriteJsonLines(const CollectedResult& result, bool entryTable, COutputSink& out, const JsonLinesRun& run) {
   unsigned cp = RecordCodePage(result);
   CTextDecoder decoder(cp);
-  std::string recordStart = JsonLineStart("record", result);
-  uint32_t recordLines = 0;
-  // A differential run skips this loop entirely, so its summary reports 0 records.
-  for (size_t c = 0; c < result.categories.size() && !run.differential; ++c) {
-    const CollectedCategory& category = result.categories[c];
-    std::string start = recordStart + ", \"category\": " + JsonQuoted(category.name) +
-                        ", \"classId\": " + std::to_string(category.classId) + ", \"position\": ";
-    recordLines += WriteRecordLines(start, category, decoder, out);
-  }
-  size_t entryLines = 0, unchangedEntries = 0;
-  for (size_t i = 0; entryTable && i < result.entries.size(); ++i) {
-    // The size check lets the flags be absent or shorter than the entries; an entry without a flag
-    // is written.
-    if (run.differential && i < run.unchangedEntries.size() && run.unchangedEntries[i]) {
-      ++unchangedEntries;
-      continue;
-    }
-    // The position is the index in the full list, so left-out entries leave gaps: with entry 1 of
-    // three unchanged, the lines carry 0 and 2.
-    WriteEntryLine(result, result.entries[i], i, decoder, out);
-    ++entryLines;
-  }
-  WriteSummaryLine(result, recordLines, entryLines, unchangedEntries, cp, run, out);
-}
+  CResultLines lines(result, run, decoder, out);
+  // A differential run gets no record lines here, so its summary reports 0 records.
+  if (!run.differential) lines.WriteRecords();
+  if (entryTable) lines.WriteEntries();
+  WriteSummaryLine(result, lines.Counts(), cp, run, out);
+}
